When someone deletes a warehouse, client, supplier, carrier, bank account or sale from the list window, the check that it is still unused runs only before the confirmation question. While that question is open, another session can save a document that refers to the record, and the delete still goes through. Goods receipts are already checked again. The other six should be too: a record that has come into use must stay, with the refusal shown and nothing logged. Each master list's delete rules should also be stated in one place, with today's messages and log texts unchanged.

The weakness is in the order of events in tb1_delClick. The first switch on Mode asks whether the record is still used, then the user gets a question, and only after Ok does the second switch run the DELETE. A modal question can stay open for minutes. The answer that allowed the delete is as old as the question, and for most modes nothing looks at the database again before the row goes.

The receipt branch shows that the problem is already understood. DeleteGoodsReceipt gets &refused, and the comment beside it says that the guard is asked again once the receipt is locked. The sale branch right below calls DeleteSaleDocument with no such second question, and its header says that it expects SaleDeleteRefusal to have let the sale go. The warehouse, client, supplier, carrier and account branches run a bare DELETE.

Take the warehouse with key 5 in mode 1. The first check finds no TabStoreDuct row with PlaceID 5, so the question appears. Another session now books stock into warehouse 5, and the user then answers Ok. Under the present lines DELETE FROM tabPlace WHERE ID = ? runs with 5 and succeeds, unless the schema has a foreign key there, which I doubt given that these checks are made by hand. The log text is 删除仓库 plus the name, and the stock row points at a missing warehouse.

With the guard repeated inside the transaction, the same sequence ends differently. FirstReference now finds the new row and answers 在商品明细中有该仓库的记录，不能删除！. That text goes into refused, the && chain stops before the DELETE, and done stays false. The user reads the real reason instead of a success that damages data, and the function returns before it reaches the reload and the log.

For an unused record the second check comes back empty and the outcome is the same as today. An inquiry in mode 12 with key 7 has no reference check now and gets none later, so DELETE FROM tabAskPrice runs with 7 in both cases. Its log text is still built from 删除供应商为, the supplier's name and 商品询价表.

The simplest way would be to copy the allowedBy calls into the second switch. That would put five supplier checks in two places, and a sixth check added to one copy would silently be missing from the other. The two switches already have to agree on mode numbers by hand. So I want one description per master list, holding its references, its statement and its log text, with both moments reading from it.

A small constexpr table, MasterDeletes, fits this well. ReferenceCheck is already a plain struct of constant strings, and FirstReference takes a std::span, so each entry can simply point at a constant array. Designated initializers keep the entries readable, because most of them leave some fields at their defaults. The file already depends on std::span, so C++20 is a given.

Clients are the exception, because their check is a function rather than a list of tables. CanDeleteClient both asks and warns, which is wrong inside a transaction where the message should wait until the rollback. ClientDeleteRefusal is declared beside it as the same check without the message, so the client entry holds a pointer to that function. For the first check, passes shows its text as a warning, just as CanDeleteClient is documented to do.

Receipts and sales stay in the switches. They need powers, which for a sale depend on the stored document, and they delete through shared ledger routines, so forcing them into the table would only complicate it. The sale branch just gains the repeated SaleDeleteRefusal in front of DeleteSaleDocument. Mode 30 also stays, since it loops over selected rows. The terminal status check in mode 19 stays in the first switch because it reads the value in the focused row, while its statement moves into the table.

Several details have to survive the move. Keys "1" in modes 1 and 8 and "2" in mode 7 are refused without a message, so that test comes before any check that can show one. An entry without references must skip FirstReference altogether, because its header says that it refuses an ID that is no whole number, and modes 10, 12, 19 and 188 do not ask it today. A mode that has neither a case nor an entry must still count as a failed delete, which a null master gives.

The carrier's log text starts with 删除供应商, although the name comes from the 承运商名称 column. It looks like a slip from the supplier branch. I keep it as it stands, because existing log rows carry that wording and changing it has nothing to do with the race.

Failures inside the transaction need some care. If the transaction does not begin, ok is false and short-circuiting means that the guard is not even asked, so the generic 删除失败！ appears. If the repeated check itself cannot be read, FirstReference answers that same text, so the user sees the same message. In every refused case guard goes out of scope uncommitted and rolls back before the warning is shown, so no transaction stays open behind a modal box.

This does not give full serialization. The repeated check takes no lock of its own, so on PostgreSQL a session that saves between the check and the end of the transaction could probably still slip through. Closing that gap would need the saving side to lock the master row as well, which is beyond this function. What goes away is the long exposure while a person reads the question, and that is by far the larger part.

A test should install a prompt sink that inserts the referring row at the moment the question is asked and then answers Ok. For mode 1 it should expect the warehouse row to remain, the last warning to be the stock refusal, and no new log row. The same pattern with a client's order and a payment on a sale covers the function pointer and the sale branch. A plain delete in each of modes 9, 10, 12 and 188 should pin the log text, so that a mistyped table entry shows up at once.

@@ -1,10 +1,10 @@
 /*
  * tb1_delClick deletes the focused record of the window's mode. It checks that the mode deletes
  * and that a row exists, then runs per-mode guards: reference checks against other tables, powers,
- * and a read of the document. Next it asks the user, runs the mode's statements in a
- * TransactionGuard and commits only if every one succeeded. A failure reports the refusal found
- * inside the transaction or a generic message. Success reloads the list and logs the text the mode
- * set.
+ * and a read of the document. Next it asks the user, opens a TransactionGuard, repeats the
+ * reference and document checks in it, runs the mode's statements and commits only if every one
+ * succeeded. A failure reports the refusal found inside the transaction or a generic message.
+ * Success reloads the list and logs the text the mode set.
  */
 #include "masterdata/ClientDeleteCheck.h"
 #include "masterdata/DBTab.h"
@@ -26,7 +26,8 @@
 #include <QItemSelectionModel>
 
 // Deleting rows of the record browser: the guards of the list, the question,
-// then every statement in one transaction, and the log row after success.
+// then the guards once more and every statement in one transaction, and the log
+// row after success.
 
 namespace {
 
@@ -47,10 +48,11 @@
     return refusal.isEmpty() || refuse(refusal);
 }
 
-// FirstReference gets the checks as a span, and its answer is the refusal text, empty when nothing
-// refers to the id.
-bool allowedBy(const QString& id, std::initializer_list<ReferenceCheck> checks) {
-    return passes(FirstReference(*dmPublic, id, std::span(checks.begin(), checks.size())));
+// The same question inside the delete's transaction: the refusal is kept for the caller, who shows
+// it once the transaction has ended.
+bool stillPasses(const QString& refusal, QString* refused) {
+    *refused = refusal;
+    return refusal.isEmpty();
 }
 
 // A document's key and serial as stored.
@@ -77,6 +79,106 @@
     return dmPublic->ExecSql(QString::fromLatin1(statement), values);
 }
 
+constexpr ReferenceCheck PlaceReferences[] = {
+    {"TabStoreDuct", "PlaceID", "在商品明细中有该仓库的记录，不能删除！"},
+};
+
+constexpr ReferenceCheck SupplierReferences[] = {
+    {"TabInOrder", "ClientID", "采购订单中有该供应商的记录，不能删除！"},
+    {"tabComeIn", "SupplyID", "采购开单中有该供应商的记录，不能删除！"},
+    {"tabPay", "SupplyID", "采购付款中有该供应商的记录，不能删除！"},
+    {"tabComeInBack", "ClientID", "采购退货中有该供应商的记录，不能删除！"},
+    // A prepaid balance would be left with no party to draw on it.
+    {"tabRemain", "ClientID", "预付款中有该供应商的记录，不能删除！"},
+};
+
+constexpr ReferenceCheck CarrierReferences[] = {
+    {"tabTranPay", "TranUnitID", "运输管理中有该承运商的记录，不能删除！"},
+};
+
+constexpr ReferenceCheck AccountReferences[] = {
+    {"TabMoney", "BankID", "现金银行明细帐中有该账户的记录，不能删除！"},
+};
+
+// How a list whose rows go with one statement deletes: what keeps a record, the statement that
+// binds its key, and the log text around the value under logCaption.
+struct MasterDelete {
+    int mode;
+    const char* keptKey = nullptr; // a record refused silently, with no message
+    std::span<const ReferenceCheck> references = {};
+    // A check of its own in place of the references.
+    QString (*check)(TdmPublic& dm, const QString& id) = nullptr;
+    const char* statement = nullptr;
+    const char* logHead = "";
+    const char* logCaption = nullptr; // without one no log row is written
+    const char* logTail = "";
+};
+
+constexpr MasterDelete MasterDeletes[] = {
+    {.mode = 1,
+     .keptKey = "1",
+     .references = PlaceReferences,
+     .statement = "DELETE FROM tabPlace WHERE ID = ?",
+     .logHead = "删除仓库",
+     .logCaption = "仓库名称"},
+    {.mode = 7,
+     .keptKey = "2",
+     .check = ClientDeleteRefusal,
+     .statement = "DELETE FROM tabClient WHERE CSFlag = 0 AND ID = ?",
+     .logHead = "删除客户",
+     .logCaption = "客户名称"},
+    {.mode = 8,
+     .keptKey = "1",
+     .references = SupplierReferences,
+     .statement = "DELETE FROM tabClient WHERE CSFlag = 1 AND ID = ?",
+     .logHead = "删除供应商",
+     .logCaption = "供应商"},
+    {.mode = 9,
+     .references = CarrierReferences,
+     .statement = "DELETE FROM tabTranUnit WHERE ID = ?",
+     .logHead = "删除供应商",
+     .logCaption = "承运商名称"},
+    {.mode = 10,
+     .statement = "DELETE FROM tabPrdtTract WHERE ID = ?",
+     .logHead = "删除供应商为",
+     .logCaption = "供应商",
+     .logTail = "质量跟踪表"},
+    {.mode = 12,
+     .statement = "DELETE FROM tabAskPrice WHERE ID = ?",
+     .logHead = "删除供应商为",
+     .logCaption = "供应商",
+     .logTail = "商品询价表"},
+    {.mode = 18,
+     .references = AccountReferences,
+     .statement = "DELETE FROM tabBank WHERE ID = ?",
+     .logHead = "删除账户",
+     .logCaption = "账户名称"},
+    {.mode = 19, .statement = "DELETE FROM TabPosSys WHERE SysID = ?"},
+    {.mode = 188,
+     .statement = "DELETE FROM TabWorkProcedure WHERE Id = ?",
+     .logHead = "删除工序",
+     .logCaption = "工序名称"},
+};
+
+// Null for a mode that is not in the table.
+const MasterDelete* masterDeleteOf(int mode) {
+    for (const MasterDelete& master : MasterDeletes) {
+        if (master.mode == mode)
+            return &master;
+    }
+    return nullptr;
+}
+
+// Why the record must stay, empty when it may go. Asked before the question and again inside the
+// transaction. A list without references is not checked at all.
+QString masterRefusal(const MasterDelete& master, const QString& id) {
+    if (master.check)
+        return master.check(*dmPublic, id);
+    if (master.references.empty())
+        return QString();
+    return FirstReference(*dmPublic, id, master.references);
+}
+
 } // namespace
 
 void TfrmDBTab::tb1_delClick() {
@@ -94,38 +196,14 @@
     }
     const QString id = CurrentKey();
     Document document;
+    const MasterDelete* master = masterDeleteOf(Mode);
+    if (master) {
+        if (master->keptKey && id == QLatin1String(master->keptKey))
+            return;
+        if (!passes(masterRefusal(*master, id)))
+            return;
+    }
     switch (Mode) {
-    case 1:
-        // Keys "1" in modes 1 and 8 and "2" in mode 7 are refused silently, with no message.
-        if (id == QLatin1String("1"))
-            return;
-        if (!allowedBy(id, {{"TabStoreDuct", "PlaceID", "在商品明细中有该仓库的记录，不能删除！"}}))
-            return;
-        break;
-    case 7:
-        if (id == QLatin1String("2") || !CanDeleteClient(*dmPublic, id))
-            return;
-        break;
-    case 8:
-        if (id == QLatin1String("1"))
-            return;
-        if (!allowedBy(id, {{"TabInOrder", "ClientID", "采购订单中有该供应商的记录，不能删除！"},
-                            {"tabComeIn", "SupplyID", "采购开单中有该供应商的记录，不能删除！"},
-                            {"tabPay", "SupplyID", "采购付款中有该供应商的记录，不能删除！"},
-                            {"tabComeInBack", "ClientID", "采购退货中有该供应商的记录，不能删除！"},
-                            // A prepaid balance would be left with no party to draw on it.
-                            {"tabRemain", "ClientID", "预付款中有该供应商的记录，不能删除！"}}))
-            return;
-        break;
-    case 9:
-        if (!allowedBy(id,
-                       {{"tabTranPay", "TranUnitID", "运输管理中有该承运商的记录，不能删除！"}}))
-            return;
-        break;
-    case 18:
-        if (!allowedBy(id, {{"TabMoney", "BankID", "现金银行明细帐中有该账户的记录，不能删除！"}}))
-            return;
-        break;
     case 19:
         // A terminal whose status column reads "1" cannot be deleted.
         if (CurrentText(S("状态")) == QLatin1String("1")) {
@@ -179,10 +257,6 @@
         // QString::toLongLong gives 0 for non-numeric text, so a key that is not a number binds 0.
         const QVariant key = id.toLongLong();
         switch (Mode) {
-        case 1:
-            log = S("删除仓库") + CurrentText(S("仓库名称"));
-            ok = ok && run("DELETE FROM tabPlace WHERE ID = ?", {key});
-            break;
         case 3:
             log = S("删除编号为") + CurrentText(S("入库单据号")) + S("入库单");
             // The receipt window's own delete: asked again once the receipt is locked.
@@ -190,36 +264,10 @@
             break;
         case 4:
             log = S("删除编号为") + CurrentText(S("销售单据号")) + S("销售单");
-            // The bill windows' own delete: a cash sale gives its orders back.
-            ok = ok && DeleteSaleDocument(*dmPublic, id);
-            break;
-        case 7:
-            log = S("删除客户") + CurrentText(S("客户名称"));
-            ok = ok && run("DELETE FROM tabClient WHERE CSFlag = 0 AND ID = ?", {key});
-            break;
-        case 8:
-            log = S("删除供应商") + CurrentText(S("供应商"));
-            ok = ok && run("DELETE FROM tabClient WHERE CSFlag = 1 AND ID = ?", {key});
-            break;
-        case 9:
-            log = S("删除供应商") + CurrentText(S("承运商名称"));
-            ok = ok && run("DELETE FROM tabTranUnit WHERE ID = ?", {key});
-            break;
-        case 10:
-            log = S("删除供应商为") + CurrentText(S("供应商")) + S("质量跟踪表");
-            ok = ok && run("DELETE FROM tabPrdtTract WHERE ID = ?", {key});
-            break;
-        case 12:
-            log = S("删除供应商为") + CurrentText(S("供应商")) + S("商品询价表");
-            ok = ok && run("DELETE FROM tabAskPrice WHERE ID = ?", {key});
-            break;
-        case 18:
-            log = S("删除账户") + CurrentText(S("账户名称"));
-            ok = ok && run("DELETE FROM tabBank WHERE ID = ?", {key});
-            break;
-        case 19:
-            // Mode 19 sets no log text, so no log row is written for it.
-            ok = ok && run("DELETE FROM TabPosSys WHERE SysID = ?", {key});
+            // The bill windows' own delete: a cash sale gives its orders back. The sale may have
+            // been audited, paid or taken back while the question was open.
+            ok = ok && stillPasses(SaleDeleteRefusal(*dmPublic, id), &refused) &&
+                 DeleteSaleDocument(*dmPublic, id);
             break;
         case 30: {
             // Mode 30 deletes every selected row and falls back to the current row when nothing is
@@ -236,20 +284,21 @@
             }
             break;
         }
-        case 188:
-            log = S("删除工序") + CurrentText(S("工序名称"));
-            ok = ok && run("DELETE FROM TabWorkProcedure WHERE Id = ?", {key});
-            break;
         default:
-            // A mode without a statement of its own counts as a failed delete.
-            ok = false;
+            // The lists of MasterDeletes: a document saved while the question was open keeps the
+            // record. A mode without a statement of its own counts as a failed delete.
+            if (master && master->logCaption)
+                log = S(master->logHead) + CurrentText(S(master->logCaption)) + S(master->logTail);
+            ok = ok && master && stillPasses(masterRefusal(*master, id), &refused) &&
+                 run(master->statement, {key});
             break;
         }
         // done needs both a successful run of every statement and a successful commit.
         done = ok && guard.commit();
     }
     if (!done) {
-        // Only the receipt deletion fills refused; every other failure shows the generic message.
+        // A guard that refused inside the transaction filled refused; every other failure shows
+        // the generic message.
         Prompt::warning(refused.isEmpty() ? S("删除失败！") : refused);
         return;
     }
